When a request fails while its libcurl transfer is still being set up, the attempt ends without a word about the cause. A refused option, a missing handle, a header list that cannot grow and refused redirect settings all look the same to whoever reads the response's error text. That text should say which setup step failed and why, so that such failures can be diagnosed.

CURLRaii prepares a transfer through a chain of steps that answer only true or false. setOption compares the result of curl_easy_setopt with CURLE_OK and drops the code. init returns a bare false when curl_easy_init gave no handle or when curl_slist_append returns null, and followRedirects just passes on the bool of detail::followRedirectsKeepingTls. None of these paths writes to the error buffer, so the cause is lost at the only point where it is known. The caller then probably copies that buffer into the response, where a game callback finds an empty string.

A URL beyond libcurl's limit on string options is a concrete case, in versions that have such a limit. CURLOPT_URL is then refused with CURLE_BAD_FUNCTION_ARGUMENT, setOption returns false and the buffer stays as it was. With the new code it reads "curl_easy_setopt 10002: " followed by libcurl's own text for that code. If curl_slist_append returns null, the present code again leaves no text, whereas the new code leaves "curl_slist_append: out of memory".

I put the text where the failure happens, through one small member, fail, which formats a step and a reason into _errorBuffer and returns false. The alternative is a single fallback message in the code that calls init, but that could only say that preparation failed, because the CURLcode is already gone by then. The option appears as its number because libcurl's lookup from number to name exists only in newer versions and would need a version guard; the number is enough to find the option in curl.h. detail::followRedirectsKeepingTls returns no code, so its message says only that an option for redirects was refused and does not invent a cause.

Two details need care. First, _errorBuffer has to be assigned before the handle check in init, otherwise the missing-handle case has nowhere to write. Second, init ignores the result of setting CURLOPT_NOSIGNAL, so a refusal there would now leave a text although the attempt goes on. perform fills in curl_easy_strerror only when the buffer is empty, so that stale text could pass for the transfer's error. perform therefore empties the buffer before it calls curl_easy_perform. A later setup failure overwrites the stale text anyway, since fail always writes. The order of the steps and the boolean each one returns stay the same, so the same attempts end at the same points.

A test should send a GET whose URL exceeds libcurl's string limit, and check that the response fails with an error text that starts with "curl_easy_setopt". It depends on the installed libcurl having that limit, which has to be checked first. A second request to a malformed or unreachable address should still report the transfer's own error, which shows that the setup texts do not leak into perform. The missing handle and the failed header list are hard to provoke without a failing allocator, so I would leave those to review.

@@ -102,19 +102,36 @@
     CURLRaii(const CURLRaii&) = delete;
     CURLRaii& operator=(const CURLRaii&) = delete;
 
+    // Leaves "<what>: <why>" as the error text of an attempt that ends before its transfer;
+    // always false, for the caller to return.
+    bool fail(const char* what, const char* why)
+    {
+        if (_errorBuffer) {
+            std::snprintf(_errorBuffer, kErrorBufferSize, "%s: %s", what, why);
+        }
+        return false;
+    }
+
+    // A refusal is told by the option's number, as curl.h counts them.
     template <class T> bool setOption(CURLoption option, T data)
     {
-        return curl_easy_setopt(_curl, option, data) == CURLE_OK;
+        const CURLcode code = curl_easy_setopt(_curl, option, data);
+        if (code == CURLE_OK) {
+            return true;
+        }
+        char what[32];
+        std::snprintf(what, sizeof(what), "curl_easy_setopt %d", static_cast<int>(option));
+        return fail(what, curl_easy_strerror(code));
     }
 
     // The common set of options, in the order that decides which refusal ends the attempt.
     bool init(HttpRequest* request, HttpResponseSink* body, std::vector<char>* headers, char* errorBuffer,
               long connectTimeout, long totalTimeout)
     {
+        _errorBuffer = errorBuffer;
         if (!_curl) {
-            return false;
-        }
-        _errorBuffer = errorBuffer;
+            return fail("curl_easy_init", "no handle");
+        }
         if (!setOption(CURLOPT_ERRORBUFFER, errorBuffer)) {
             return false;
         }
@@ -134,7 +151,7 @@
             for (const std::string& line : lines) {
                 curl_slist* next = curl_slist_append(_headers, line.c_str());
                 if (!next) {
-                    return false;
+                    return fail("curl_slist_append", "out of memory");
                 }
                 _headers = next;
             }
@@ -147,11 +164,19 @@
                setOption(CURLOPT_HEADERFUNCTION, writeHeaderData) && setOption(CURLOPT_HEADERDATA, headers);
     }
 
-    bool followRedirects(const char* url) { return detail::followRedirectsKeepingTls(_curl, url); }
+    bool followRedirects(const char* url)
+    {
+        return detail::followRedirectsKeepingTls(_curl, url) ||
+               fail("curl_easy_setopt for redirects", "option refused");
+    }
 
     // Performs the transfer and reads the status into `responseCode`.
     bool perform(long* responseCode)
     {
+        // A refusal that did not end the attempt (CURLOPT_NOSIGNAL) is not the transfer's error.
+        if (_errorBuffer) {
+            _errorBuffer[0] = '\0';
+        }
         const CURLcode code = curl_easy_perform(_curl);
         if (code != CURLE_OK) {
             // Some failures (a malformed URL) leave the buffer empty; the caller still gets a text.
